In the program's `main`, the precedence between modes exists only as the position of separate early returns. The rule for the minimum log level is written out again in each mode that runs the game, and the window's different default sits in just one of those copies. Adding or moving a mode means getting both right by hand, and a slip goes unnoticed.

Please make the choice of mode a single readable decision, and state the log level rule once. Precedence, log levels, messages and exit codes must stay as they are for every command line, in builds with and without the window.

At present `main` never says which mode it is in. It asks about `cl->help`, then `cl->version`, then `cl->checkAssetsDir`, and much further down about `cl->tourDir`, `cl->soakSeconds` and `cl->headless`. The window is whatever is left at the bottom. The precedence is real and intended, because the comment above `main` spells it out, but the code expresses it only through the order of the returns, with other start-up work in between. To check the comment against the code I have to read the whole function.

The second weakness is the log level. Tour, soak and headless each call `eng::log::setMinLevel` with the same expression, Debug under `--verbose` and Warn otherwise. The window has a fourth call that looks almost the same but falls back to Info. That difference is deliberate and has its own comment, yet it is easy to lose when someone copies a block to start a new mode. A mode that forgets the call altogether would run at whatever level the log starts with, and nothing would point that out.

So I want one value for the mode, computed once straight after parsing. `Mode` lists the seven possibilities and `modeOf` holds the six tests in today's order, with `Mode::Window` as the fallback. Each test is the same expression `main` uses now. In particular `soakSeconds` is still tested as an optional, so a soak time of zero that reached this point would still select the soak, as it does today. I keep both names in an anonymous namespace, since nothing outside this file needs them.

The log rule then becomes `setLogLevel`, which takes the command line and the mode. It picks Info for the window and Warn for the rest, and lets `verbose` override either with Debug. I call it once, just before the game modes are dispatched. I don't call it right after parsing, because help, version and the asset check return without touching the level today. Setting it earlier could change what the asset check lets through to stderr.

For the dispatch I prefer a `switch` over another row of `if` statements. The modes that cannot arrive there, together with the window, are named as cases that break, and there is no `default`. If someone adds a value to `Mode` and forgets this place, a compiler with the usual switch warning can say so. A `default` label would be shorter but would silently send a forgotten mode to the window code. The window itself stays below the `switch`, because its call depends on `PW_DESKTOP`, and I would rather keep the preprocessor branch outside the cases.

The hooks need a little care. Now a single `hooks` object is made after the tour block and moved into whichever mode runs. With the `switch`, each call can take `pemblewickHooks()` directly, so the named variable and the moves are no longer needed. `runSoak`, `runHeadless` and `runDesktop` all take `eng::GameHooks` by value, so passing a temporary is fine. The tour keeps its lambda, because it asks for a fresh set whenever it needs one, and the comment explaining that stays with it.

Two small orderings shift as a result. For soak, headless and window the level is now set before the hooks are made, where today it is set after. In a build without the window, the hooks are no longer made just to be thrown away, and the level is set before the "no window" message. `pemblewickHooks` fills in a struct of functions and probably logs nothing, so I expect no visible effect. The message itself goes through `std::fprintf`, which ignores the log level.

Take a command line with a tour folder, a soak time and `--verbose`, assuming the parser accepts them together. Today the `tourDir` test is reached first, the level becomes Debug, and `runTour` returns before `soakSeconds` is looked at. With the new code `modeOf` returns `Mode::Tour`, because that test stands before the soak test, `setLogLevel` chooses Debug, and the tour case returns the same call. For a start with no options in a desktop build, every test is false both before and after, the level is Info, and `runDesktop` is called.

It is tempting to answer a windowless build earlier, as soon as the mode is known to be the window. I leave that alone. The start checks for the asset folder and the recording file probably come before that message today, so moving it would change which error a user sees when two things are wrong. That is a separate decision from making the mode explicit.

Two comments stop being true and have to follow the code. The one above `main` describes modes that are tried in turn and return by themselves. It should now point at `modeOf`, while the sentence on exit codes stays. The one on the asset search says that the search runs before a mode is chosen, but the choice now comes first. The reason it gives, that both the asset check and the later modes use the result, still holds, so only its opening changes.

Since the helpers are local to this file, a test has to go through the binary. It should pin down that help wins over version when both are given, that a command line naming both a tour and a soak, if it parses, runs the tour, and that a headless run without `--verbose` shows no Info lines. In a build without SDL2, a start with usable assets and no mode should still print the "no window" line and exit with 1. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -26,9 +26,34 @@
 #define PW_INSTALLED_ASSETS ""
 #endif
 
-// The modes are tried in a fixed order and each returns by itself, so the first that applies wins:
-// help, version, asset check, tour, soak, headless, then the window. Exit code 2 is for a command
-// line that does not parse, 1 for a start that cannot go on.
+namespace {
+
+// What one start of the program does, in the order in which modeOf tries them.
+enum class Mode { Help, Version, CheckAssets, Tour, Soak, Headless, Window };
+
+// The first mode that applies wins, whatever other mode the command line names as well. The
+// window is what is left when none of the others was asked for.
+Mode modeOf(const pwhost::CommandLine& cl) {
+    if (cl.help) return Mode::Help;
+    if (cl.version) return Mode::Version;
+    if (!cl.checkAssetsDir.empty()) return Mode::CheckAssets;
+    if (!cl.tourDir.empty()) return Mode::Tour;
+    if (cl.soakSeconds) return Mode::Soak;
+    if (cl.headless) return Mode::Headless;
+    return Mode::Window;
+}
+
+// The window logs from Info up, where the other modes that run the game start at Warn;
+// --verbose takes any of them down to Debug.
+void setLogLevel(const pwhost::CommandLine& cl, Mode mode) {
+    const eng::LogLevel usual = mode == Mode::Window ? eng::LogLevel::Info : eng::LogLevel::Warn;
+    eng::log::setMinLevel(cl.verbose ? eng::LogLevel::Debug : usual);
+}
+
+}  // namespace
+
+// modeOf settles the mode once, right after parsing; the rest of main only asks which one it is.
+// Exit code 2 is for a command line that does not parse, 1 for a start that cannot go on.
 int main(int argc, char** argv) {
     std::string error;
     auto cl = pwhost::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -36,16 +61,17 @@
         std::fprintf(stderr, "pemblewick: %s\nTry 'pemblewick --help' for the options.\n", error.c_str());
         return 2;
     }
-    if (cl->help) {
+    const Mode mode = modeOf(*cl);
+    if (mode == Mode::Help) {
         std::fputs(pwhost::CommandLine::usage(), stdout);
         return 0;
     }
-    if (cl->version) {
+    if (mode == Mode::Version) {
         std::fputs(pwhost::CommandLine::version_text(), stdout);
         return 0;
     }
     namespace search = pwhost::asset_search;
-    // The search runs before a mode is chosen because two users need it: the asset check takes the
+    // The search runs whichever mode is left, because two users need it: the asset check takes the
     // manifest from the program's own pack, and the later modes fall back on that pack when no
     // folder is given.
     const std::string binaryDir = search::binaryDirectory(argc > 0 ? argv[0] : nullptr);
@@ -53,7 +79,7 @@
     const std::string ownPack = search::firstPack(places);
 
     // For whoever makes the real art: which assets of the manifest are missing or unreadable.
-    if (!cl->checkAssetsDir.empty())
+    if (mode == Mode::CheckAssets)
         return pw::assets::checkAssets(cl->checkAssetsDir, ownPack.empty() ? "" : ownPack + "/manifest.txt");
 
     // Past this block assetsDir names either the pack that was found or an existing folder. A
@@ -81,25 +107,26 @@
     // With a known directory the file name is fixed, whatever name the program was started under.
     cl->binaryPath = binaryDir.empty() ? std::string(argv[0]) : binaryDir + "/pemblewick";
 
-    if (!cl->tourDir.empty()) {
-        eng::log::setMinLevel(cl->verbose ? eng::LogLevel::Debug : eng::LogLevel::Warn);
-        // The tour gets a function that makes hooks, so it can ask for a new set each time it
-        // needs one; the other modes are given a single set.
-        return pwhost::runTour(*cl, PW_SCENARIO_DIR, [] { return pemblewickHooks(); });
-    }
-    eng::GameHooks hooks = pemblewickHooks();
-    if (cl->soakSeconds) {
-        eng::log::setMinLevel(cl->verbose ? eng::LogLevel::Debug : eng::LogLevel::Warn);
-        return pwhost::runSoak(*cl, PW_SCENARIO_DIR, std::move(hooks));
-    }
-    if (cl->headless) {
-        eng::log::setMinLevel(cl->verbose ? eng::LogLevel::Debug : eng::LogLevel::Warn);
-        return pwhost::runHeadless(*cl, std::move(hooks));
+    setLogLevel(*cl, mode);
+    switch (mode) {
+        case Mode::Tour:
+            // The tour gets a function that makes hooks, so it can ask for a new set each time it
+            // needs one; the other modes are given a single set.
+            return pwhost::runTour(*cl, PW_SCENARIO_DIR, [] { return pemblewickHooks(); });
+        case Mode::Soak:
+            return pwhost::runSoak(*cl, PW_SCENARIO_DIR, pemblewickHooks());
+        case Mode::Headless:
+            return pwhost::runHeadless(*cl, pemblewickHooks());
+        // The first three have returned above; the window follows, in the builds that have one.
+        // There is no default, so that the compiler can warn of a mode forgotten here.
+        case Mode::Help:
+        case Mode::Version:
+        case Mode::CheckAssets:
+        case Mode::Window:
+            break;
     }
 #ifdef PW_DESKTOP
-    // The window logs from Info up, where the other modes start at Warn.
-    eng::log::setMinLevel(cl->verbose ? eng::LogLevel::Debug : eng::LogLevel::Info);
-    return pwhost::runDesktop(*cl, std::move(hooks));
+    return pwhost::runDesktop(*cl, pemblewickHooks());
 #else
     std::fprintf(stderr, "pemblewick: this build has no window (built without SDL2): give --headless --script FILE\n");
     return 1;
